The global shortcut tests run only with the default chords, although a user can move a shortcut to another chord or turn it off in shortcuts.json. A registration step that ignored those choices would still pass. Please cover configured chords: a moved HALO shortcut registers and responds on its new chord and no longer on the default one, even when the default is refused by the desktop. A shortcut that is turned off is skipped with a log line and does nothing when pressed. An isolated copy should honour a turned-off shortcut too. Existing checks stay as they are.

The services passed to register_global_shortcuts carry a chords member, which is initialised from default_shortcut_chords(). The tests never assign that member, so each one exercises the same eight Super+Shift chords. The header of the registration function promises more: it says that the chords in force are used, and that a shortcut turned off is skipped with a log line. Nothing here holds the code to either promise.

The gap matters because of what could go wrong unnoticed. If the registration step took its chords from a fixed table instead of services.chords, the isolated rig would still end with 8 shortcuts, and the HALO refusal would still produce the same stderr text. A user who moves HALO to Ctrl+Alt+H would then find that the setting has no effect, while this test program stays green.

I want the tests to start from the text of a shortcuts.json document, because that is the form in which a user makes the choice. The JSON reader and shortcut_chords_from are already declared for the shell, so a small helper, chords_with, can parse a document and return the resulting ShortcutChords. The alternative is to write into the chords array directly through ShortcutAction indices. That is shorter, but it skips the key names and needs a cast at each use. I include the chord and JSON headers directly, since the tests now name things from both.

The helper also checks that notes is empty. shortcut_chords_from reports an unknown key or an invalid chord there and keeps the default, so a misspelled key in a test document would otherwise lead to a confusing failure further down. If the document does not parse at all, the helper records a failure and returns the defaults, which avoids reading a value from a failed Result.

The first case is the isolated copy. Today that test sets isolated_run and expects 8 shortcuts from the default chords. With the document {"assistant": null}, the same kind of rig should end with 7. I take the bundle identifier from the existing isolated rig rather than repeating the literal, so the two rigs differ only in their chords.

The second case concerns refusals. The fake platform ties a failure to one accelerator, and the present test shows that a refused Super+Shift+H leads to the line "halo shortcut registration failed: grab failed" on stderr. I keep that same refusal in a fresh rig but move HALO to Ctrl+Alt+H. Now the refused chord should not be asked for, so all 8 shortcuts register and stderr stays empty. This is also the practical reason for the setting: a chord held by another program can be avoided.

A separate test then pins the exact registration calls for {"halo": "Ctrl+Alt+H", "ghostTogglePagePin": null}. With default chords the third call is for Super+Shift+H and the seventh is for Super+Shift+P. With this document the third call should be for Ctrl+Alt+H, there should be no call for Super+Shift+P, and the Super+Shift+A call should follow directly after the one for Super+Shift+C. Comparing the whole list catches a wrong order, a leftover default and an unwanted extra call at once.

The log needs some care. The existing check on desktop_log.size() expects 7 lines for a default run, because the pin shortcut writes no line when it succeeds. That makes the pin a good choice for the shortcut that is off: the other seven still give their success lines, and the skip adds one more, so the count becomes 8 instead of 7. I do not pin the wording of the skip line, because the header promises a log line but not its text, and a guessed string would be a poor thing to rely on.

Registration calls alone do not prove that the right handler sits behind the new chord, so a last test presses the keys. Pressing Super+Shift+H should return false and leave window("halo") null. Pressing Ctrl+Alt+H should open a visible HALO window, and a second press should hide it. This rig keeps its API base, unlike the end of the existing press test, where the base is reset and HALO therefore cannot open.

For the disabled pin, an empty event list would prove little if the Ghost window were closed, since the Ghost commands send nothing in that state anyway. The new test therefore opens the Ghost window first and clears the events. It then expects press_shortcut("Super+Shift+P") to return false with no event recorded. A following press of Super+Shift+V must give exactly tarn://ghost-copy-open-paste, which shows that the window was ready to receive commands and that the silence came from the missing registration.

I leave out malformed documents and chords given twice. Those rules belong to the parsing of the document and probably deserve tests of their own, whereas this file is about what registration does with chords that are already settled. The file's opening comment gains a sentence saying that a rig starts with the default chords and how a test chooses others. The existing expectations remain untouched, and the shell itself needs no change.

@@ -3,11 +3,15 @@
  * register_global_shortcuts asks the fake platform for the chords, and press_shortcut then fires
  * them, so registration has to come first. A press ends in a surface window being shown or hidden,
  * or in an event for the Ghost window; the tests read both from the platform's records.
+ * A rig starts with the default chords; a test that wants others takes them from chords_with, which
+ * reads the text of a shortcuts.json document.
  */
 #include <gtest/gtest.h>
 
+#include "desktop/shortcut_chords.hpp"
 #include "desktop/shortcuts.hpp"
 #include "desktop_rig.hpp"
+#include "json/json.hpp"
 
 namespace tarn::desktop {
 namespace {
@@ -15,6 +19,17 @@
 using Strings = std::vector<std::string>;
 using testing::DesktopRig;
 using platform::ShortcutState;
+
+// The chords in force for a user's document. A note would mean that a choice was not taken, so a
+// misspelled key fails here and not in a later check.
+ShortcutChords chords_with(std::string_view document) {
+  const auto parsed = json::parse(document);
+  EXPECT_TRUE(parsed.ok()) << document;
+  if (!parsed) return default_shortcut_chords();
+  ShortcutChords chords = shortcut_chords_from(*parsed);
+  EXPECT_EQ(chords.notes, Strings{}) << document;
+  return chords;
+}
 
 TEST(Shortcuts, NonProductionIdentityRegistersNothingAndSaysSoOnce) {
   DesktopRig rig;
@@ -31,6 +46,13 @@
   isolated.services.isolated_run = true;
   register_global_shortcuts(isolated.services);
   EXPECT_EQ(isolated.platform.shortcuts().size(), 8U);
+
+  DesktopRig trimmed;  // the same isolated copy with one shortcut turned off
+  trimmed.services.bundle_identifier = isolated.services.bundle_identifier;
+  trimmed.services.isolated_run = true;
+  trimmed.services.chords = chords_with(R"({"assistant": null})");
+  register_global_shortcuts(trimmed.services);
+  EXPECT_EQ(trimmed.platform.shortcuts().size(), 7U);
 }
 
 TEST(Shortcuts, RegistersInOrderAndLogsEachOutcome) {
@@ -52,6 +74,14 @@
   // Only the HALO failure is also written to stderr; the Ghost Pin failure appears in the log
   // alone.
   EXPECT_EQ(rig.desktop_stderr, Strings{"[tarn-desktop] halo shortcut registration failed: grab failed\n"});
+
+  // With HALO moved to a free chord, the refusal of its default chord no longer matters.
+  DesktopRig moved;
+  moved.platform.fail("register_shortcut:Super+Shift+H", "grab failed");
+  moved.services.chords = chords_with(R"({"halo": "Ctrl+Alt+H"})");
+  register_global_shortcuts(moved.services);
+  EXPECT_EQ(moved.platform.shortcuts().size(), 8U);
+  EXPECT_EQ(moved.desktop_stderr, Strings{});
 }
 
 TEST(Shortcuts, PressesToggleSurfacesAndGhostEventsNeedTheGhostWindow) {
@@ -98,5 +128,41 @@
   EXPECT_EQ(rig.diagnostics, Strings{});
 }
 
+TEST(Shortcuts, RegistersTheChordsInForceAndSkipsOneTurnedOff) {
+  DesktopRig rig;
+  rig.services.chords = chords_with(R"({"halo": "Ctrl+Alt+H", "ghostTogglePagePin": null})");
+  register_global_shortcuts(rig.services);
+  EXPECT_EQ(rig.platform.calls_starting("register_shortcut"),
+            (Strings{"register_shortcut Super+Shift+M", "register_shortcut Super+Shift+F", "register_shortcut Ctrl+Alt+H",
+                     "register_shortcut Super+Shift+G", "register_shortcut Super+Shift+V", "register_shortcut Super+Shift+C",
+                     "register_shortcut Super+Shift+A"}));
+  EXPECT_EQ(rig.desktop_log.size(), 8U) << "seven success lines and one for the pin that is off";
+}
+
+TEST(Shortcuts, PressesFollowTheChordsInForce) {
+  DesktopRig rig;
+  rig.with_main_window();
+  rig.services.chords = chords_with(R"({"halo": "Ctrl+Alt+H", "ghostTogglePagePin": null})");
+  register_global_shortcuts(rig.services);
+
+  EXPECT_FALSE(rig.platform.press_shortcut("Super+Shift+H")) << "the default chord is not taken";
+  EXPECT_EQ(rig.platform.window("halo"), nullptr);
+  ASSERT_TRUE(rig.platform.press_shortcut("Ctrl+Alt+H"));
+  auto halo = rig.platform.window("halo");
+  ASSERT_NE(halo, nullptr);
+  EXPECT_TRUE(halo->visible());
+  rig.platform.press_shortcut("Ctrl+Alt+H");
+  EXPECT_FALSE(halo->visible());
+
+  // The Ghost window is open here, so only the missing registration keeps the pin event away.
+  ASSERT_TRUE(rig.platform.press_shortcut("Super+Shift+G"));
+  ASSERT_NE(rig.platform.window("ghost"), nullptr);
+  rig.platform.clear_events();
+  EXPECT_FALSE(rig.platform.press_shortcut("Super+Shift+P"));
+  EXPECT_TRUE(rig.platform.events().empty());
+  EXPECT_TRUE(rig.platform.press_shortcut("Super+Shift+V"));
+  EXPECT_EQ(rig.platform.event_names(), Strings{"tarn://ghost-copy-open-paste"});
+}
+
 }  // namespace
 }  // namespace tarn::desktop
